The sync notice card grows with its description and has no upper bound. With a long translation or a short screen, the card can become taller than the screen, which pushes the title off the top and the continue button off the bottom. Keep the card inside the screen with its title and both buttons in view, and let the description give way, shrinking slightly before any text is cut.

The card is placed by its leading, trailing and centerY constraints, and its height comes from the chain that runs from the title down to the continue button. The fixed parts of that chain add up to 167 points, and the two label heights come on top. desLabel_ has numberOfLines set to 0, so every extra line of a translation makes the card taller. Nothing relates the card's top or bottom to the root. Because the card is centred, the excess spills out equally above and below, and the continue button at the end of the chain is the first control to leave the screen.

I want to bound the card and leave the chain as it is. Requiring the card's top to be at least 25 points below the root's top is enough, since centerY then keeps the bottom at least 25 points up as well, the same margin as at the sides. Capping numberOfLines is the obvious alternative, but a line count says nothing about the height available on a given screen, and it would cut text that has plenty of room on a larger one. A fixed card height would spoil the short case, where the card should stay as small as its contents.

Once the card is bounded, one of the labels has to yield. Label heights are probably held at less than required priority, with the same default for both labels, so the solver could squeeze the title instead of the description. I therefore give the title a required minimum equal to its intrinsic height, which is well defined because it has one line and its font and text are already set. The description then absorbs the whole shortfall. Label shrinks its fonts down to minimumScaleFactor when adjustsFontSizeToFitWidth is on, so I allow a factor of 0.8. Going much lower would make small text hard to read, so whatever still does not fit at 0.8 is truncated.

Take a root 667 points high, a title of 25 and a description that needs 600. Today the card is 792 high and runs from -62.5 to 729.5, which puts the continue button between 665.5 and 709.5, almost entirely off the screen. With the bound, the card is 617 high and runs from 25 to 642, the button sits between 578 and 622, and the description gets 425 points. With a description of 60, the card is 252 high and starts at 207.5 both before and after, because neither inequality pushes on anything.

A test should lay out the notice with a very long description and check that the card stays 25 points inside the root, that the title keeps its intrinsic height, and that both buttons keep their height of 44 within the card. A second case with a short description should pin the card height at 167 plus the two label heights. The label priority I assume still has to be checked against the layout engine, since a label height held as required would conflict with the new bound.

@@ -74,8 +74,12 @@
     desLabel_ = std::make_shared<platform::Label>();
     desLabel_->setFont(veskFontOf(10, 16.5));
     desLabel_->setTextColor(platform::Color::blackColor());
-    // Zero means no line limit, so a long translation wraps and makes the card taller.
+    // Zero means no line limit, so a long translation wraps and makes the card taller, up to the
+    // limit set on the card below. Past that limit this label is the one that gives way: its text
+    // shrinks to no less than 0.8 of its size, and what still does not fit is cut off.
     desLabel_->setNumberOfLines(0);
+    desLabel_->setMinimumScaleFactor(0.8);
+    desLabel_->setAdjustsFontSizeToFitWidth(true);
     desLabel_->setTextAlignment(alignment);
     desLabel_->setText(localizedText("cloud_new_data"));
     contentView_->addSubview(desLabel_);
@@ -87,15 +91,22 @@
                                  colorWithHexString("#F4F4F4"), "syncNotice.continue");
     contentView_->addSubview(continueButton_);
 
-    // The card gets no height here. It follows from the chain of constraints from the title down
-    // to the continue button: 30 + 8 + 13 + 44 + 8 + 44 + 20 = 167, plus the heights of the two
-    // labels.
+    // The card gets no fixed height here, only a limit. The height follows from the chain of
+    // constraints from the title down to the continue button: 30 + 8 + 13 + 44 + 8 + 44 + 20 = 167,
+    // plus the heights of the two labels.
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(rootItem).offset(25);
         make.trailing().equalTo(rootItem).offset(-25);
         make.centerY().equalTo(rootItem);
+        // The card is centred, so holding its top inside the root holds its bottom inside too. A
+        // long description then cannot push the buttons off the screen.
+        make.top().greaterThanOrEqualTo(rootItem).offset(25);
     });
+    // The title keeps its one line when the card reaches its limit. Without this minimum the
+    // layout could squeeze the title instead of the description.
+    const double titleHeight = titleLabel_->intrinsicContentSize().height;
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.height().greaterThanOrEqualTo(titleHeight);
         make.top().equalTo(card).offset(30);
         make.leading().equalTo(card).offset(20);
         make.trailing().equalTo(card).offset(-20);
